The request policy tests try redirects with a single status, 307, and both of those redirects name a Location. A client that refused 307 but followed 301, 302, 303 or 308, or took a 3xx answer without a Location as the message, would still pass this table. Please extend the table so that it covers these four statuses and a redirect status that comes with a body but no Location. They should be held to the same checks as the two existing redirect cases. Those two cases and the other tricks must keep testing what they test today.

The two redirect tricks, Trick::OtherOrigin and Trick::SameOrigin, share one branch of the switch, and that branch writes "status":307 as a literal into the script. The enum comments say the same thing, a 307 to another https origin and a 307 to another path of the same origin. So the table varies where a redirect points, but not which redirect status the service sends.

That matters because the five redirect statuses are not interchangeable to an HTTP client. For 301, 302 and 303, clients commonly turn a request into a GET, while 307 and 308 keep the method. 308 is also the newest of them, and some HTTP stacks do not treat it as a redirect at all. A client can therefore handle 307 correctly and go wrong on one of the others. HTTPConnection documents its Redirected code as covering any 3xx answer, which is never followed and never taken as the answer. The table pins that promise for one value out of the range.

The second gap is a redirect status without a Location. Here there is nothing to follow, so the question is whether the client takes the response as an answer. The request handler has a separate status for an unknown HTTP status, 3309, beside 3306 for a failed request, and a 302 with a body could slip into the wrong one. By the connection's documented rule it is a redirect like the others and fails the request.

I make the status a part of the case. TrickCase gets an integer member, redirect, after timed, and the shared branch builds its script from c.redirect. The alternative is one enumerator for each pair of status and target, but the enum describes kinds of behaviour and the switch would then need a label for each number. A loop over statuses inside the branch does not fit either, because each case sends one request from one script, and a failure should name the status that caused it.

The redirect without a Location does get its own enumerator, Trick::NoLocation, because its script has another shape. It sends the status and a body piece, "never", and no Location header. The body is deliberate: with an empty response, a check that no text reaches the caller would say little, whereas here a client that accepts the answer hands on a visible text.

For the existing case other_origin the script starts with {"status":307 today. With redirect set to 307 the branch produces the same characters, the same port m_otherPort and the same path ending in _target/messages/from-event?event_code=e1, so that case is unchanged. The same holds for same_origin with m_port. The new case redirect_308 uses Trick::OtherOrigin and gives a script that starts with {"status":308 and has a Location on m_otherPort under trick_redirect_308_target. The case redirect_no_location gives {"status":302,"pieces":["never"]}. Under the present lines neither script can be expressed, since the number is fixed and a Location is always written.

I split the four new statuses over the two targets: 301 and 303 go to the same origin, 302 and 308 to the other one. A full cross of five statuses and two targets would add eight rows instead of four, and I see little gain in that, because the refusal is documented by status range and not by target. The names carry the number, so each test name says which status failed. The names also become path segments, and none of them is the beginning of another case's name, so their records stay apart.

The rows of the other tricks need a value as well. I write 0 in each of them instead of giving the member a default initializer. A default would make the struct depend on C++14's rule for aggregates, and leaving the value out could raise a missing-initializer warning. An explicit 0 is plain to read, and the comment on the member explains it. The branches of those tricks do not use the number.

Three comments have to follow the change. The enum comments can no longer say 307. The comment in the switch now has to say that the status comes from the case as well. The comment on the target segment explains that a client which followed would leave a record there; that does not apply to NoLocation, so I add a sentence that this trick names no place and leaves the target unused.

All five new cases are untimed, because the service answers them at once and nothing trickles. They run through the same test body as the two 307 cases, so they should get the same failure status and report, an empty body and no request at the target. Those expectations rest on the connection checking the whole 3xx range as its header states, and a run of the suite still has to confirm it for each status.

@@ -655,8 +655,9 @@
 
 enum class Trick
 {
-    OtherOrigin,    // 307 to another https origin
-    SameOrigin,     // 307 to another path of the same origin
+    OtherOrigin,    // a redirect to another https origin
+    SameOrigin,     // a redirect to another path of the same origin
+    NoLocation,     // a redirect status with a body and no Location header
     Trickle,        // a byte every 1.5 s
     HugeBody,       // far more than the cap
     WrongName,      // a trusted certificate for another host name
@@ -675,7 +676,8 @@
 {
     const char* name;
     Trick trick;
-    bool timed; // ends at the deadline
+    bool timed;   // ends at the deadline
+    int redirect; // the redirect status the service answers with, 0 for the tricks that send none
 };
 
 class RequestPolicy : public RequestRoad, public testing::WithParamInterface<TrickCase>
@@ -709,7 +711,7 @@
     const std::string name = std::string("trick_") + c.name;
     const std::wstring segment(name.begin(), name.end());
     // The place a redirect points to. It has an answer ready, so a client that followed would
-    // succeed and leave a record there.
+    // succeed and leave a record there. NoLocation names no place, so the target stays unused then.
     const std::wstring target = segment + L"_target";
     Script(target, "{\"pieces\":[\"answer from elsewhere\"]}");
     std::string script;
@@ -717,11 +719,18 @@
     switch (c.trick)
     {
     case Trick::OtherOrigin:
-    // Both redirects share one script and differ just in the port, which is part of an origin.
+    // Both targets share one script and differ just in the port, which is part of an origin. The
+    // status comes from the case.
     case Trick::SameOrigin:
-        script = "{\"status\":307,\"headers\":[[\"Location\",\"https://localhost:" +
+        script = "{\"status\":" + std::to_string(c.redirect) +
+                 ",\"headers\":[[\"Location\",\"https://localhost:" +
                  std::to_string(c.trick == Trick::OtherOrigin ? m_otherPort : m_port) + "/" + name +
                  "_target/messages/from-event?event_code=e1\"]]}";
+        break;
+    case Trick::NoLocation:
+        // There is nothing to follow here. The body is sent so that a client which took the
+        // redirect as the answer would hand on a text.
+        script = "{\"status\":" + std::to_string(c.redirect) + ",\"pieces\":[\"never\"]}";
         break;
     case Trick::Trickle:
         // Eight pieces 1.5 s apart need over ten seconds, yet each gap is shorter than the 2 s
@@ -822,19 +831,26 @@
 
 // The four timed cases are those where bytes keep arriving slowly, so that nothing but the
 // deadline ends them. The others fail by what was received and have no time check.
+// The redirect cases go through the statuses that a client might treat differently, spread over
+// the two targets.
 INSTANTIATE_TEST_SUITE_P(Table, RequestPolicy,
-                         testing::Values(TrickCase{"other_origin", Trick::OtherOrigin, false},
-                                         TrickCase{"same_origin", Trick::SameOrigin, false},
-                                         TrickCase{"trickle", Trick::Trickle, true},
-                                         TrickCase{"huge_body", Trick::HugeBody, false},
-                                         TrickCase{"wrong_name", Trick::WrongName, false},
-                                         TrickCase{"slow_handshake", Trick::SlowHandshake, true},
-                                         TrickCase{"slow_headers", Trick::SlowHeaders, true},
-                                         TrickCase{"slow_chunk_size", Trick::SlowChunkSize, true},
-                                         TrickCase{"huge_headers", Trick::HugeHeaders, false},
-                                         TrickCase{"length_too_long", Trick::LengthTooLong, false},
-                                         TrickCase{"two_lengths", Trick::TwoLengths, false},
-                                         TrickCase{"length_and_chunks", Trick::LengthAndChunks, false}),
+                         testing::Values(TrickCase{"other_origin", Trick::OtherOrigin, false, 307},
+                                         TrickCase{"same_origin", Trick::SameOrigin, false, 307},
+                                         TrickCase{"redirect_301", Trick::SameOrigin, false, 301},
+                                         TrickCase{"redirect_302", Trick::OtherOrigin, false, 302},
+                                         TrickCase{"redirect_303", Trick::SameOrigin, false, 303},
+                                         TrickCase{"redirect_308", Trick::OtherOrigin, false, 308},
+                                         TrickCase{"redirect_no_location", Trick::NoLocation, false, 302},
+                                         TrickCase{"trickle", Trick::Trickle, true, 0},
+                                         TrickCase{"huge_body", Trick::HugeBody, false, 0},
+                                         TrickCase{"wrong_name", Trick::WrongName, false, 0},
+                                         TrickCase{"slow_handshake", Trick::SlowHandshake, true, 0},
+                                         TrickCase{"slow_headers", Trick::SlowHeaders, true, 0},
+                                         TrickCase{"slow_chunk_size", Trick::SlowChunkSize, true, 0},
+                                         TrickCase{"huge_headers", Trick::HugeHeaders, false, 0},
+                                         TrickCase{"length_too_long", Trick::LengthTooLong, false, 0},
+                                         TrickCase{"two_lengths", Trick::TwoLengths, false, 0},
+                                         TrickCase{"length_and_chunks", Trick::LengthAndChunks, false, 0}),
                          [](const testing::TestParamInfo<TrickCase>& info)
                          { return std::string(info.param.name); });
 
